When the debug camera opens and no running camera supplies a picture, it starts near the world origin with its eye and look-at point in the same place. If the view has a player, it should start a short distance from that player and look at them, so the user needn't fly there first.

The CDActionDebug constructor gives eye and lookAt the same default, (0, 0, 1), and then asks the director's current action for its mover. That default matters when there is no current action, or when the current action has no mover. The second case does occur: the front-end action returns a null mover when there is no garage screen. The debug camera then opens one unit above the world origin and has no view direction, because the two points coincide. The view's player may be far away, and nothing in this default takes the player into account.

FindPlayerForView finds the player from the view index, and IPlayer::GetPosition gives the position as a Vector3. That is most likely in simulation axes, since that is the type SimToRender accepts, so I convert it before using it as a renderer point. I take lookAt from the player and put the eye 10 units back along the renderer's x axis and 4 units up. GetBodyMatrix could place the eye behind the car's own heading, but its base version leaves the matrix untouched, so a fixed offset is the more dependable choice for a debug start.

I set this start before the current action is examined. The picture of a running camera is still looked up afterwards, so it should replace the player's start just as it replaces the default now. If the view has no player, the helper returns without touching either point and (0, 0, 1) remains for both. A player that doesn't override GetPosition reports zeros. The camera then looks at the origin from (-10, 0, 4), so it at least has a direction.

Take a player at simulation position (5, 2, 30) and no current action. At present eye and lookAt are both (0, 0, 1). With the new start, lookAt is (30, -5, 2) and eye is (20, -5, 6). A test should pin down those two points, the unchanged default for a view without a player, and that a running camera's picture still wins when a player exists. It still has to be checked that no existing test expects the origin start while a player is present.

@@ -33,6 +33,21 @@
 // A full turn is 65536 units, so 16384 becomes 90 degrees.
 float AngleDegrees(Angle16 a) {
     return float(a) * 360.0f / 65536.0f;
+}
+
+// Where a debug camera stands relative to the player when no picture gives it a start.
+constexpr float kDebugStartBack = 10.0f;
+constexpr float kDebugStartUp = 4.0f;
+
+// Places the eye a little back from and above the view's player, looking at the player. Without a
+// player both points stay as they are.
+void StartAtPlayer(int viewIndex, bVector3& eye, bVector3& lookAt) {
+    const IPlayer* player = CameraAI::FindPlayerForView(viewIndex);
+    if (player == nullptr) return;
+    Vector3 position{};
+    player->GetPosition(position);
+    lookAt = SimToRender(position);
+    eye = Add(lookAt, V(-kDebugStartBack, 0.0f, kDebugStartUp));
 }
 
 // Debug cameras alternate: the world one first.
@@ -123,6 +138,8 @@
       mQueue(std::make_unique<ActionQueue>(0, kDebugConfigKey, "CDActionDebug", false)) {
     mQueue->SetEnabled(false);
     bVector3 eye = V(0.0f, 0.0f, 1.0f), lookAt = V(0.0f, 0.0f, 1.0f);
+    // Only a fallback: the picture of a running camera replaces it below.
+    StartAtPlayer(mViewIndex, eye, lookAt);
     if (const Action* current = director.GetAction()) {
         mStoredName = current->GetName();
         const CameraMover* mover = current->GetCameraMover();
